The two tests that run the examples of the manual pages and the README take all the documents at once. Someone who is writing one page has to wait for the rest, and the test filter cannot help because the loop over documents sits inside a test. Let the environment variable WLANDIAG_EXAMPLES name the documents whose examples run, separated by blanks, for instance "nvdual.8 README.md"; a page may also be written "man/nvdual.8", as failures show it. A name that matches no document must fail the test. With the variable unset or blank, every document still runs.

The test EveryExampleRuns builds a list of documents, appends the README and then calls run_document on each entry in turn. The comparison test loops over the pages itself, and for each page that holds a comparison it runs the examples under four settings of the adapters: the same, ath1 differing, one fetch failing and both failing. Neither loop has a way to narrow what it takes, so checking a single example in one page costs a run of all of them.

The usual way to narrow a googletest run is its filter, but the filter selects tests by name. Here the documents are values of a loop inside a test body, so the filter can choose between the two tests and no further. The selection has to happen inside the loops.

One alternative is to turn both tests into parameterised tests, with one instance per page. That would give the filter something to match, but it would rename the tests and move the listing of the pages to registration time. The checks on the whole set, such as the final list in with_compare, would also need a home of their own. An environment variable keeps the structure of the tests, and the header comment already describes a setup driven by the environment. The WLANDIAG_ prefix matches WLANDIAG_SIMDIR and WLANDIAG_ROUTE_FD, so I call it WLANDIAG_EXAMPLES.

The names have to be convenient to type and to copy. SCOPED_TRACE uses d.name, which is "man/nvdual.8" for a page and "README.md" for the tour, so somebody who copies a name out of a failure has the long form. Somebody who thinks of the page itself types "nvdual.8". I accept both by normalising to the document's name: a word that is neither "README.md" nor begins with "man/" gets "man/" put in front. After that, the selection is a plain string comparison with d.name, and no second spelling has to be handled later.

Blanks are the separator because reading words with the stream operator then does all the work, including repeated, leading and trailing blanks. An unset variable is read as the empty string. The empty string and a value made of blanks both give an empty list, and an empty list means every document. The default run therefore does what it does today.

The dangerous case is a misspelt name. With a simple selection, "nvdual" without its section digit would match nothing, both loops would run nothing, and the tests would pass. A green result that checked nothing is worse than no option at all. So each of the two tests first asserts that every asked name belongs to a document, comparing with the README and the pages that the folder listing finds. I do this in both tests because either of them can be run alone through the filter.

Take WLANDIAG_EXAMPLES="nvdual.8". At present nothing in these loops reads it, so EveryExampleRuns runs each document in docs, and the comparison test runs all four of its expected pages under four settings, which makes sixteen scratch runs. With the selection, the value becomes the list {"man/nvdual.8"}. The first test runs that document alone, and the second makes only the four runs for that page. Take "nvdual" instead: it becomes "man/nvdual", no page has that name, and both tests stop at the assertion with that name in the failure message.

The checks on the whole set must not shrink with the selection. In EveryExampleRuns I apply it at the loop that runs the documents, after the README has been extracted and appended, so the check that the tour was found still covers the real file. In the comparison test I let with_compare.push_back(p) happen first and leave the page out only afterwards. The final expectation names four pages, and if a page were left out before it was recorded, that expectation would fail on every run narrowed to fewer than those four.

It is legitimate to ask for a page that has no comparison, such as ifmon.8. The comparison test then passes without running any example, which is right, since there is nothing of that kind to check in it. So that the output does not mislead, each document that is left out gets a printed line in the same bracketed form that the skipped commands use. A reader of the log can then tell a narrowed run from a full one.

The shell that runs the examples probably inherits this process's environment, because RunOptions keeps it by default. The variable is meant for the test program and has no business in the commands. A bare name in opts.env unsets that variable, which is how "ATH" is treated there already, so I add WLANDIAG_EXAMPLES the same way. A document's commands then see the same environment whether it is run alone or with the others.

The reading of the value should be tested without touching the environment of the test process. For that reason the function that splits and normalises takes a string, and only a thin wrapper calls getenv. The new test pins the empty and the blank value, a mixture of the three spellings with extra blanks, the selection with and without names, and the unknown names. For "nvdual nvdual.8 man/README.md" the unknown ones are "man/nvdual" and "man/README.md", in that order, since the README is not in the folder of the pages.

The comments need attention too. The one above EveryExampleRuns says that every page's examples run, which is no longer true when the variable is set, and the one above the comparison test should mention the same limit. The header comment is where someone writing a page would look first, so it explains the variable with an example value and says that an unknown name is a failure. The code needs no new include, since std::find comes from the algorithm header and the tests already use string streams.

@@ -18,6 +18,10 @@
 // itself (installing, loading drivers) are skipped with a message. The
 // examples that compare two adapters run again with ath1 differing from
 // ath0, and with one or both fetches failing: each must then exit non-zero.
+//
+// While one page is being written, WLANDIAG_EXAMPLES limits the examples that
+// run to those of the documents it names, separated by blanks:
+// WLANDIAG_EXAMPLES="nvdual.8 README.md". A name no document has is a failure.
 #include <ctype.h>
 #include <dirent.h>
 #include <stdint.h>
@@ -384,7 +388,7 @@
   opts.env = {"PATH=" + dir + "/bin:" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
               "TMPDIR=" + dir + "/tmp", "WLANDIAG_SIMDIR=" + dir + "/sim",
               "WLANDIAG_ROUTE_FD=" + std::to_string(sv[1]), "ATH", "PAGER=cat",
-              "LC_ALL=C"};
+              "LC_ALL=C", "WLANDIAG_EXAMPLES"};
   mkdir((dir + "/.perl").c_str(), 0755);
   for (const std::string &e : perl_target_order(dir + "/.perl"))
     opts.env.push_back(e);
@@ -436,6 +440,57 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The documents that a value of WLANDIAG_EXAMPLES names, each as the failures
+// name it: a page's file name alone ("nvdual.8") gets its folder.
+std::vector<std::string> document_names(const std::string &value) {
+  std::istringstream in(value);
+  std::vector<std::string> names;
+  for (std::string n; in >> n;)
+    names.push_back(n == "README.md" || n.compare(0, 4, "man/") == 0 ? n : "man/" + n);
+  return names;
+}
+
+// The documents asked for in the environment; none when all are to run.
+std::vector<std::string> asked_documents() {
+  const char *value = getenv("WLANDIAG_EXAMPLES");
+  return document_names(value != nullptr ? value : "");
+}
+
+// Whether the document name is to run, given the names asked for.
+bool asked_for(const std::vector<std::string> &asked, const std::string &name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// The names asked for that no document has: a misspelt one would otherwise
+// run nothing and pass.
+std::vector<std::string> unknown_documents(const std::vector<std::string> &asked) {
+  std::vector<std::string> known = {"README.md"};
+  for (const std::string &p : pages())
+    known.push_back("man/" + p);
+  std::vector<std::string> unknown;
+  for (const std::string &n : asked)
+    if (std::find(known.begin(), known.end(), n) == known.end())
+      unknown.push_back(n);
+  return unknown;
+}
+
+// The reading of WLANDIAG_EXAMPLES: both spellings of a page, the README,
+// blanks, no name at all and names that no document has.
+TEST(Examples, AskedDocumentsAreFoundByName) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(document_names(""), none);
+  EXPECT_EQ(document_names(" \t "), none);
+  const std::vector<std::string> asked = document_names(" nvdual.8  man/ifmon.8 README.md ");
+  EXPECT_EQ(asked, (std::vector<std::string>{"man/nvdual.8", "man/ifmon.8", "README.md"}));
+  EXPECT_TRUE(asked_for(asked, "man/nvdual.8"));
+  EXPECT_TRUE(asked_for(asked, "README.md"));
+  EXPECT_FALSE(asked_for(asked, "man/nvsolo.8"));
+  EXPECT_TRUE(asked_for(none, "man/nvsolo.8"));
+  EXPECT_EQ(unknown_documents(asked), none);
+  EXPECT_EQ(unknown_documents(document_names("nvdual nvdual.8 man/README.md")),
+            (std::vector<std::string>{"man/nvdual", "man/README.md"}));
 }
 
 // The extraction itself, on a small page: prompts, output lines, a
@@ -473,7 +528,8 @@
   EXPECT_EQ(e[0].skip, "");
 }
 
-// Every page's examples and the README's tour run as written.
+// Every page's examples and the README's tour run as written (those of the
+// documents in WLANDIAG_EXAMPLES alone, when it names any).
 TEST(Examples, EveryExampleRuns) {
   std::vector<Doc> docs;
   for (const std::string &p : pages()) {
@@ -488,7 +544,14 @@
   Doc readme{"README.md", commands(readme_tour_lines(read_file(WL_SOURCE_DIR "/README.md")), false)};
   EXPECT_GE(readme.examples.size(), 10u) << "the README's tour was not found";
   docs.push_back(readme);
+  const std::vector<std::string> asked = asked_documents();
+  ASSERT_EQ(unknown_documents(asked), std::vector<std::string>())
+      << "WLANDIAG_EXAMPLES names documents that do not exist";
   for (const Doc &d : docs) {
+    if (!asked_for(asked, d.name)) {
+      printf("[ %s ] left out, not in WLANDIAG_EXAMPLES\n", d.name.c_str());
+      continue;
+    }
     SCOPED_TRACE(d.name);
     run_document(d);
   }
@@ -507,8 +570,11 @@
 // input (a fetch that failed, so no dump), with a non-zero status; run as
 // the pages show them, in a scratch directory where ath1 differs from ath0
 // in one word, or where its fetch fails, or both fetches fail, and no dump
-// was made before.
+// was made before. WLANDIAG_EXAMPLES limits the pages run here as well.
 TEST(Examples, ComparesFailOnADifferenceAndOnAMissingInput) {
+  const std::vector<std::string> asked = asked_documents();
+  ASSERT_EQ(unknown_documents(asked), std::vector<std::string>())
+      << "WLANDIAG_EXAMPLES names documents that do not exist";
   std::vector<std::string> with_compare;
   for (const std::string &p : pages()) {
     Doc d{"man/" + p, commands(page_example_lines(read_file(WL_SOURCE_DIR "/man/" + p)), true)};
@@ -518,6 +584,10 @@
     if (!any)
       continue;
     with_compare.push_back(p);
+    if (!asked_for(asked, d.name)) {
+      printf("[ %s ] left out, not in WLANDIAG_EXAMPLES\n", d.name.c_str());
+      continue;
+    }
     for (Ath1 ath1 : {Ath1::kSame, Ath1::kDiffers, Ath1::kMissing, Ath1::kBothMissing}) {
       const char *what = ath1 == Ath1::kSame      ? "the same"
                          : ath1 == Ath1::kDiffers ? "ath1 differs"
